The rule that matches a remembered PipeWire node against the current node list is written out twice: once when a new list is taken in, and once when a grabber is first made for a name. Both places search by name, set the shared presence flag and choose the description, in slightly different words, so a change to one can easily miss the other. Please state that rule once and have both places follow it. Behaviour must stay as it is: the same grabbers are told of the same departures and returns, and names shown to users do not change.

A `Known` entry carries two facts that come from the node list: the shared `present` flag and the `description`. Two places derive them. The loop in `takeList` searches `s.present` by name, copies the description when the node is found, and swaps the flag. `grabberFor` runs the same search with the same lambda, stores the flag, and picks a description through a conditional expression. The comparison `found != s.present.end()` appears there twice and once more in `takeList`.

The cost is not the line count but that one rule has two spellings. If matching ever depends on more than `node.name == name`, or a listed node should contribute another field, both places have to change together. A miss would leave a grabber that starts with one idea of its node and switches to another at the next list change. The flag matters most, because it decides in both places whether the grabber is told that its device is gone.

The two places differ in only two respects. `takeList` needs to know whether the flag changed, while `grabberFor` does not care. `grabberFor` also has a caller's description to fall back on when the node is not listed, while `takeList` keeps whatever the entry already holds. So I want one function, `updateKnown`, that takes the name, the entry and the list, refreshes the entry, and returns whether the flag flipped. An absent node leaves the description alone, which is what `takeList` does today.

With that in place, `grabberFor` can assign the caller's description first and then call `updateKnown`, which overwrites it if the node is listed. That gives the same result as the conditional expression. I considered sharing only the search, as a function that returns a pointer to the node or null. It would remove the repeated lambda, but each place would still set the flag and the description for itself, and that pairing is the part that should not drift. I also pass the list in as an argument, as `deviceFor` gets its name and entry, so that the function's inputs are plain from its signature.

Take `takeList` with an entry whose flag is false and whose node has just appeared. Today `exchange(true)` returns false, the comparison with `here` fails, and the loop goes on to `deviceReturned`. Afterwards the same exchange returns false, `updateKnown` returns true because false differs from true, and the loop goes on just the same. If the flag was already true and the node is still listed, `exchange` returns true, the function returns false, and the loop skips the entry as it does now, although the description has still been refreshed.

For `grabberFor`, suppose the name is "cam-a" and the caller passes "Saved A". If the list holds "cam-a" described as "Camera A", the entry ends with "Camera A" and a true flag under both versions. If the list lacks the node, it ends with "Saved A" and a false flag, and the new grabber is told `deviceRemoved` straight away. The brief moment when a listed node's entry holds the caller's text has no effect, because the device and the grabber are built only after `updateKnown` returns.

The local `here` disappears from `takeList`, so the choice between `deviceReturned` and `deviceRemoved` reads the flag instead. That is the value just stored by the exchange, and the device side holds the flag through a pointer to const, so it cannot change it in between. The comment explaining `exchange` belongs with the function now, while the remark that grabbers hear only transitions stays in the loop. I also include `<algorithm>` directly, since `std::find_if` comes from there and nothing among the standard headers next to it promises it.

Tests should pin the outcomes rather than the function. For `grabberFor`, an unlisted name should give a grabber whose `displayName` is the caller's text and whose `isPresent` is false, and a listed one should carry the node's own description. For list changes, a node that leaves and comes back should turn `isPresent` false and then true on the same grabber. Nothing changes for callers such as the source that asks for a grabber with its saved description.

@@ -16,6 +16,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -99,6 +100,19 @@
     return std::make_shared<LVPipeWireNodeDevice>(name, known.description, known.present);
 }
 
+// Brings known in line with the list: the flag says whether a node of this name is listed, and a
+// listed node's description replaces the one held. An absent node keeps the description it had.
+// Returns whether the flag changed.
+bool updateKnown(const QString& name, Known& known, const std::vector<LVPipeWireNode>& nodes)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const LVPipeWireNode& node) { return node.name == name; });
+    const bool here = found != nodes.end();
+    if (here) known.description = found->description;
+    // exchange stores the new state and returns the old one; equal means no change.
+    return known.present->exchange(here) != here;
+}
+
 // Main thread: takes in the watch's list and tells the grabbers of nodes that left or came back.
 void takeList()
 {
@@ -109,20 +123,15 @@
     if (nodes == s.present) return;
     s.present = std::move(nodes);
     for (auto& [name, known] : s.known) {
-        const auto found = std::find_if(s.present.begin(), s.present.end(),
-                                        [&](const LVPipeWireNode& node) { return node.name == name; });
-        const bool here = found != s.present.end();
-        if (here) known.description = found->description;
-        // exchange stores the new state and returns the old one; equal means no change, so
-        // grabbers hear only transitions. Example: the flag was false and the node is now here, so
-        // exchange returns false, which differs from true, and deviceReturned gets a fresh device
-        // carrying the updated description.
-        if (known.present->exchange(here) == here) continue;
+        // Grabbers hear only transitions. Example: the flag was false and the node is now here, so
+        // updateKnown returns true and deviceReturned gets a fresh device carrying the updated
+        // description.
+        if (!updateKnown(name, known, s.present)) continue;
         LVCamGrabber::Ref grabber = known.grabber.lock();
         // No source holds this grabber any more. Its entry stays, so a later grabberFor still
         // finds the flag.
         if (!grabber) continue;
-        if (here) grabber->deviceReturned(deviceFor(name, known));
+        if (known.present->load()) grabber->deviceReturned(deviceFor(name, known));
         else grabber->deviceRemoved();
     }
     // Bumped even when no known node changed, since nodes no source uses, or the order, may have.
@@ -181,10 +190,9 @@
     State& s = state();
     Known& known = s.known[name];
     if (LVCamGrabber::Ref grabber = known.grabber.lock()) return grabber;
-    const auto found = std::find_if(s.present.begin(), s.present.end(),
-                                    [&](const LVPipeWireNode& node) { return node.name == name; });
-    known.present->store(found != s.present.end());
-    known.description = found != s.present.end() ? found->description : description;
+    // The caller's description stands only when the list has no node of this name.
+    known.description = description;
+    updateKnown(name, known, s.present);
     auto grabber = std::make_shared<LVCamGrabber>(deviceFor(name, known), known.description);
     // Waits for the node instead of retrying a reader that cannot connect.
     if (!known.present->load()) grabber->deviceRemoved();
